In the cue list, each name starts right after its own cue number, so the names form a ragged edge: cue 9 and cue 10 start their names at different places. A very long number has no limit either, and can push the name out of the row. Names of cues with ordinary short numbers should start at the same place at usual list widths. A long number should be shortened with an ellipsis so that it leaves room for the name. A name should also keep its starting place when its cue gains or loses its mark.

The present code measures the number in the digit font and then moves the left edge of `content` by `numberWidth + kSpacing`. The name's start is therefore a function of this one row's number. The digit font is the system's fixed-pitch face, which keeps digits in place within a number, but that does nothing for the names in neighbouring rows. An operator scanning down the list has to find the start of the name again on each row where the number changes length.

With a digit 8 pixels wide and `kSpacing` at 8, cue "9" starts its name 16 pixels into the content and cue "10" starts it 24 pixels in. A cue "12.5" starts it 40 pixels in. If the number has a column as wide as four digits, that column is 32 pixels, and all three names start 40 pixels in. This assumes a content rectangle at least 96 pixels wide, because I also want an upper limit on the column.

That limit answers the second problem. `numberWidth` has no bound today, so a number of 40 characters at 8 pixels each takes 320 pixels. In a content rectangle 300 pixels wide, the left edge moves 328 pixels and the name has nothing left. If the column may take at most a third of the content, it is 100 pixels wide here. The number is elided to fit, the name starts at 108 pixels, and an unmarked row keeps 192 pixels for it. A third seems a fair share: in a list of ordinary width it holds far more than four digits, while most of the row stays with the name.

The obvious alternative is to size the column to the widest number in the model. That would fit any show exactly, but the delegate would have to walk the rows for each row it paints, or keep a width that goes stale when the cues change. A fixed minimum in digits needs only the row being painted. The cost is that a number wider than four digits still pushes its own name further right, up to the limit. I accept that, because cutting such a number to keep the edge straight would hide information the operator needs.

The column has to be sized before the mark is handled. The mark block pulls in the right edge of `content`, so a third taken afterwards would be smaller on a marked row. Whenever the limit applies, the name would then jump sideways as its cue goes on air. Taking the share from the full content width avoids this, so the digit font, the number and the column width move up to where `content` is created. The mark then only shortens the name from the right, as it does today.

Two details of the elision matter. `horizontalAdvance` returns a whole number of pixels, so the measured width can be slightly less than the real one, and eliding a number to exactly its own measured width might cut it needlessly. I therefore elide only when the measured width exceeds the column. The number also goes through `shownLength` first, so that an absurdly long one from a hand-made project file is cut before it is measured.

Very narrow rows need a thought as well. Below 96 pixels of content, with the same 8-pixel digits, the limit falls under four digits, so even a fairly short number can be elided there. The names still line up among rows whose numbers fit the same four-digit minimum, because they all get the same third. I keep the number left-aligned, since right alignment would put "2" above the 5 of "2.5". An empty number still gets its column, so its name lines up with the others.

A test could paint rows with numbers "9" and "10" and check that both names begin at the same horizontal position. It should repeat one of them with the on-air mark and expect the same start. A third case should use a number far wider than the row and check that the name is still drawn. Since the fixed-pitch face differs between systems, these checks should compare positions between rows and not against literal pixel values.

@@ -1,8 +1,9 @@
 /*
  * Paints each cue row by hand inside a rectangle inset 4 pixels at the sides and 1 at top and
- * bottom: an optional selection fill, then the mark icon pinned to the right, then the number and
- * the name from the left. Each step narrows the content rectangle, so the name is elided to
- * whatever width the mark and the number leave.
+ * bottom: an optional selection fill, then the mark icon pinned to the right, then the number in a
+ * column at the left and the name after it. Short numbers share one column width, so their names
+ * line up; a long number is elided at the column's limit. Each step narrows the content rectangle,
+ * so the name is elided to whatever width the mark and the number column leave.
  */
 #include "cuerowdelegate.h"
 
@@ -17,6 +18,19 @@
 static constexpr int kMarkSize = 14;
 static constexpr int kSpacing = 8;
 static constexpr int kPadding = 8;
+// The number column has room for this many digits, so that names after shorter numbers line up.
+static constexpr int kNumberDigits = 4;
+// The number column takes at most the content's width divided by this.
+static constexpr int kNumberShare = 3;
+
+// The width of the number column: room for kNumberDigits digits, more for a number that needs it, but never
+// more than its share of the content, so that a long number leaves room for the name.
+static int numberColumnWidth(const QFontMetrics& digits, const QString& number, int contentWidth)
+{
+    const int usual = digits.horizontalAdvance(QString(kNumberDigits, QLatin1Char('0')));
+    const int wanted = qMax(usual, digits.horizontalAdvance(number));
+    return qMin(wanted, contentWidth / kNumberShare);
+}
 
 void CueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -33,6 +47,15 @@
     }
 
     QRect content = row.adjusted(kPadding, 0, -kPadding, 0);
+    // The number is measured in the same digit font it is drawn in. Its column is sized before the mark
+    // narrows the content, so the name keeps its left edge when the cue gains or loses its mark.
+    const QFont digits = ConsoleText::monospacedDigits(option.font);
+    const QFontMetrics digitMetrics(digits);
+    QString number = shownLength(index.data(CueListModel::NumberRole).toString());
+    const int numberWidth = numberColumnWidth(digitMetrics, number, content.width());
+    if (digitMetrics.horizontalAdvance(number) > numberWidth)
+        number = digitMetrics.elidedText(number, Qt::ElideRight, numberWidth);
+
     const auto mark = CueListModel::Mark(index.data(CueListModel::MarkRole).toInt());
     if (mark != CueListModel::Mark::none) {
         // The mark square sits flush with the content's right edge and is centred vertically; the
@@ -46,13 +69,10 @@
         content.setRight(markRect.left() - kSpacing);
     }
 
-    const QString number = index.data(CueListModel::NumberRole).toString();
-    const QFont digits = ConsoleText::monospacedDigits(option.font);
     painter->setFont(digits);
     painter->setPen(ConsoleColors::secondaryText());
-    // The number is measured in the same digit font it is drawn in, and its width plus kSpacing
-    // moves the name's left edge; a 20-pixel number starts the name 28 pixels further right.
-    const int numberWidth = QFontMetrics(digits).horizontalAdvance(number);
+    // The name starts kSpacing after the column, not after the number itself: a 32-pixel column starts
+    // the name 40 pixels further right, however short the number in it is.
     painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft, number);
     content.setLeft(content.left() + numberWidth + kSpacing);
 
